The network configuration fuzz target describes its two interfaces several times over. Names and priorities are typed once in the settings and again in the file paths, the wired name and gateway recur in the test body, and the list size check is written twice. If a priority changes in one place only, the fuzz input lands in a file the manager does not use, and the target can go on passing while testing very little. The temporary directory also depends on a global and an exit handler. State each interface once, and keep the inputs, checks and clean-up at exit as they are.

The target sets up a network configuration manager with a wired and a Wi-Fi interface, stores the fuzz input as the configuration file of both, and checks what the manager reads back. The checks themselves are sound. What is awkward is how many separate literals have to agree before those checks mean anything.

The facts about the wired interface are the clearest case. `net.Interfaces` gives it the name `eth0` and the configuration priority 10, `ethFile` repeats both inside `/rconf/10-eth0-torka-rconf.yaml`, and `update` names `eth0` a third time. The Wi-Fi interface has the same split between its settings entry and `wlanFile`. Nothing ties these literals together, so the compiler accepts any disagreement between them.

A disagreement would also be quiet. Suppose someone changes the wired priority from 10 to 15 in `net.Interfaces` only. The manager then probably works with `15-eth0-torka-rconf.yaml`, while the target still writes the input to `10-eth0-torka-rconf.yaml`. The list keeps one entry per configured interface, so the size check holds, and the gateway set through `SetNetworkConfig` is probably read back as before. The run stays green although the wired file is never fuzzed. For a fuzz target that is the worst kind of failure, because a green run is the only signal it gives.

I therefore want one entry per interface, held as `kWired` and `kWifi` of the existing type `agent::NetworkConfigInterface`, with everything else derived from them. The settings take the two entries as they are, and the update takes `kWired.Interface`. A small `configFile` member of the fixture builds the path from `ConfigPriority`, `Interface` and `agent::kNetConfigTag`, the constant that the manager's header documents as the tag ending every file name. In the priority example, changing `kWired` to 15 makes `configFile(kWired)` end in `/rconf/15-eth0-torka-rconf.yaml`, so the input follows the settings.

With today's values the paths must come out identical. Take a data directory of `/tmp/netconfig_fuzz.Ab12Cd`. The present code sets `wlanFile` to `/tmp/netconfig_fuzz.Ab12Cd/rconf/20-wlan0-torka-rconf.yaml`. The new expression joins the directory, `/rconf/`, `20`, a dash, `wlan0`, a dash, `torka-rconf` and `.yaml`, which gives the same string. The wired path works out the same way with `10` and `eth0`.

I considered keeping `ethFile` and `wlanFile` as members and only computing them from the entries in the constructor. That would save building two short strings per input, but each input already opens and writes two files, so the saving is negligible. Dropping the members leaves less state in the fixture, and a call such as `fx.configFile(kWired)` says which interface is meant. Another option is to list the work directory and write to whatever files are found there, but the target writes those files itself before the first read, so there may be nothing to find.

The list is read twice, and each time its size is compared with 2. I fold the read and that check into `readList`, which returns the list only when it has two entries. The first call then stands alone as a statement, because its purpose is to parse the arbitrary text and confirm the size. The second call keeps its result for the gateway checks. Indexing `list[0]` and `list[1]` stays safe, since `readList` aborts on any other size before it returns.

The gateway `10.0.0.1` is another pair of literals that must match: one in `update` and one in the final comparison. Comparing `list[0].Gateway` with `update.Gateway` expresses the real requirement, that the value sent is the value read back. `SetNetworkConfig` takes its argument by const reference, and I make `update` const as well, so the comparison still uses `10.0.0.1`. The Wi-Fi condition remains that its gateway is empty.

The temporary directory is the other piece of scattered setup. Its path lives in the global `g_dir`, the fixture constructor fills it, and `removeDir` is registered with `std::atexit` to delete it. The fixture is a function-local static, so its destructor already runs at normal exit, and a `TempDir` member can own the directory without a global or a handler. I delete its copy operations, because a copy would remove the directory a second time, while the first owner may still be using it.

The order of destruction deserves care here. Today the handler is registered inside the constructor, before the fixture's own destructor is registered, so at exit the fixture goes first and the directory afterwards. Declaring the `TempDir` member first keeps that order, since members are destroyed in reverse: the manager, then the runner, then the directory. When a check aborts, neither the handler nor the destructor runs, so a failing input leaves its directory behind exactly as it does now. The `error_code` form of `remove_all` stays, so a failed removal is still ignored.

Since the target is itself the test, I see no need for another one beside it. A useful check is to run it on an empty input and on a valid configuration that contains a gateway, then confirm that it finishes and that no `netconfig_fuzz` directory remains under `/tmp`. It is also worth confirming once that the derived names match the files the manager reads, since that agreement is what the change is meant to protect. The only new include is `<vector>`, for the return type of `readList`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "fuzz_support.hpp"
@@ -39,25 +40,35 @@
   }
 };
 
-std::string g_dir; // the temporary data directory, removed at exit
+// The two configured interfaces; names, priorities and file names are all taken from here.
+const agent::NetworkConfigInterface kWired{false, "eth0", "Wired", 10, 2};
+const agent::NetworkConfigInterface kWifi{true, "wlan0", "Radio", 20, 1};
 
-void removeDir() {
-  std::error_code ec;
-  if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
-}
+// A temporary data directory, removed with its content when the owner is destroyed.
+struct TempDir {
+  std::string path;
+
+  TempDir() {
+    char tmpl[] = "/tmp/netconfig_fuzz.XXXXXX";
+    if (!::mkdtemp(tmpl)) std::abort();
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 
 struct Fixture {
+  TempDir dir; // declared first, so that it is removed after the manager is gone
   SucceedingRunner runner;
   std::shared_ptr<agent::NetConfigurator> mgr;
-  std::string ethFile, wlanFile;
 
   Fixture() {
-    char tmpl[] = "/tmp/netconfig_fuzz.XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
-    g_dir = tmpl;
-    std::atexit(removeDir);
     agent::AppState state;
-    state.AppDirs.Data = g_dir;
+    state.AppDirs.Data = dir.path;
     auto& net = state.Settings.System.Network;
     net.CopyCurrentConfigScript = "copy";
     net.ApplyConfigScript = "apply";
@@ -65,12 +76,23 @@
     net.EthTemplate = t + "/eth.yaml.tmpl";
     net.WlanPskTemplate = t + "/wlan-psk.yaml.tmpl";
     net.WlanOpenTemplate = t + "/wlan-open.yaml.tmpl";
-    net.Interfaces = {{false, "eth0", "Wired", 10, 2}, {true, "wlan0", "Radio", 20, 1}};
+    net.Interfaces = {kWired, kWifi};
     auto m = agent::CreateNetConfigManager(state, runner);
     if (!m.ok()) std::abort();
     mgr = *m;
-    ethFile = g_dir + "/rconf/10-eth0-torka-rconf.yaml";
-    wlanFile = g_dir + "/rconf/20-wlan0-torka-rconf.yaml";
+  }
+
+  // The configuration file of an interface in the manager's work directory.
+  std::string configFile(const agent::NetworkConfigInterface& i) const {
+    return dir.path + "/rconf/" + std::to_string(i.ConfigPriority) + "-" + i.Interface + "-" +
+           agent::kNetConfigTag + ".yaml";
+  }
+
+  // Reads the configuration list, which must have one entry per interface whatever the files hold.
+  std::vector<agent::ConfigurableInterface> readList() const {
+    auto list = mgr->GetNetworkConfig();
+    if (list.size() != 2) std::abort();
+    return list;
   }
 };
 
@@ -90,16 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fx;
   const auto text = agent::fuzz::AsText(data, size);
-  writeFile(fx.ethFile, text);
-  writeFile(fx.wlanFile, text);
+  writeFile(fx.configFile(kWired), text);
+  writeFile(fx.configFile(kWifi), text);
+  fx.readList();
 
-  auto list = fx.mgr->GetNetworkConfig();
-  if (list.size() != 2) std::abort();
-
-  agent::ConfigurableInterfaceCommon update{"eth0", "10.0.0.2/24", "10.0.0.1", "", "", false};
+  const agent::ConfigurableInterfaceCommon update{
+      kWired.Interface, "10.0.0.2/24", "10.0.0.1", "", "", false};
   auto res = fx.mgr->SetNetworkConfig(update);
   if (!res.success) std::abort();
-  list = fx.mgr->GetNetworkConfig();
-  if (list.size() != 2 || list[0].Gateway != "10.0.0.1" || !list[1].Gateway.empty()) std::abort();
+  const auto list = fx.readList();
+  if (list[0].Gateway != update.Gateway || !list[1].Gateway.empty()) std::abort();
   return 0;
 }
